A square tray cell works out how the time splits into rows, and which look state belongs to each row, once when it draws and again when it decides when the picture next changes. The two already differ: drawing turns the glow off, the timing does not. Fitting rows to the cell is also written twice, for one row and for two. A change to one copy can leave the tray redrawing at the wrong moments or placing rows unevenly.

Rework this so that drawing and timing share one description of the rows and one placement. The drawn cells must stay exactly as they are.

The cell's time is handled in two places that have to agree. `paintCellDisplay` takes `content.frame()`, clears `bloomEnabled`, splits the text at its colon and hands the halves to `paintTwoRows`, or the whole frame to `paintOneRow`. `cellLookChange` takes `content.frame()` again, splits again and builds the same two overrides by hand. Nothing ties the two together except that they happen to be written alike.

The pairing of rows with look states is repeated as well. `paintOneRow` draws with `states.whole`, and `paintTwoRows` draws with `states.top` and `states.bottom`. `cellLookChange` names the same three members in its own branches. If one side changed its split or its pairing, the timing would question a state that the drawing had not advanced, and a flip or blink would be redrawn too early, too late or not at all.

One difference already exists. The drawn frame has its glow off, while the frame passed to `rowLookChange` still has whatever the style says. I expect the looks' timing to ignore the glow, so this probably changes no date today, but that still has to be checked in the renderers. Asking about the frame that is really drawn is the right question in any case.

Placement has the same duplication. `paintOneRow` and `paintTwoRows` each measure, call `fitInto`, ask `TrayImageFitting::gridScale` under the same condition and clamp the result into the room. The single row goes through `placedOnPixels`, while the pair uses its own `topEdge` and `snapped`. These are two spellings of one rule for a look on a grid.

I want one row value that carries everything about a line: its frame, the state it owns, its measured `bounds` and its `target`. `Row` already holds the first and third of these, so I extend it. The state becomes a pointer to a member of `MenuBarLookStates`. That matters because drawing holds the states mutable and `cellLookChange` holds them const, and `states.*row.state` gives the right constness in both. A plain `DisplayLookState*` would need two versions of the row list or a cast.

`cellFrame` then gives the frame a cell draws, with the glow off, and `cellRows` turns that frame into one or two rows. I keep them apart because `gridPitch` is asked about the unsplit frame today, and I want to go on passing it exactly that. Passing the first row's frame instead would rest on the pitch not depending on `displayOverride`, which is probably true but not worth relying on.

Another way would be to share only the split, with a helper that returns the two frames, and leave the two painters alone. That removes the smaller half of the duplication and still leaves the state pairing written twice. Merging the painters is what lets `paintCellDisplay` become a plain sequence of measuring, placing and painting.

`measureRow` no longer needs to take ownership of the frame and give it back. It can take the frame by const reference and return only the extent. The lookup and the kept measurements stay as they are. Measuring must still come before placement, because placement sets `glyphsOnWholePixels` on the frames of a look on a grid, and that flag must not find its way into the measured frame, which is compared against the kept ones.

The merged placement has to reproduce both old results, so I check the arithmetic. For two rows the stack's height is the first height, plus the gap, plus the second height, added in the same order as before. The second row's top is `topEdge + used` less its own height, which is what `moveBottomLeft` computes. I avoid a running offset from the top, because a rounding difference in the last bit could tip `std::round` the other way at a half pixel.

Take two rows that each measure 20 by 20, an area of 40 by 40 starting at (2, 2), and no pitch. The stack is 20 by 44, and the fitted row height of about 18.18 is floored to 18, so the scale is 0.9 and the height used is 39.6. `topEdge` is 2.2, which rounds to 2, and the second row starts at 23.8, which rounds to 24. Both rows start at x = 13. The present lines give these positions, and so does the loop in `placeRows`.

The lone row without a grid scale is a real exception. Today it is painted straight into `fitted`, with no flooring and no snapping. A row measuring 30 by 14 in the same area is drawn 40 wide and about 18.67 tall. Under the two-row rule it would be floored to 18 tall and shrink to about 38.57 wide. So `placeRows` returns early for that case with `fitted` as the target.

A lone row on a grid can follow the common path. Its vertical clamp is the same as the one in `placedOnPixels`, followed by the same rounding. What goes away is the horizontal clamp. The grid scale is held to `largestScale`, so the row is no wider than the room. As far as I know the area and the room share their horizontal centre in a cell, with only the bottom edge moving for phase bars, so a centred row already lies inside and the clamp has nothing to do.

In `cellLookChange` the two optional dates become a running minimum over the rows. With one row it returns that row's answer. With two it returns the earlier date, or the only one present, or none, which matches the present ending. Its signature stays, as does that of `renderCell`, which the tray picture code, the tests and the gallery tool call.

Tests should pin that nothing visible moves: cells at 16, 22 and 44 pixels, with and without phase bars, for a look with a grid pitch and one without, and for a text with and without a colon. For the timing, a flip in only the seconds row should give that row's date, and motion in both rows should give the earlier one. Turning the glow on or off in the style should leave the next change date the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace MenuBarContentView {
 
@@ -28,15 +29,42 @@
 // fit by the extent of its widest digits, so it stands still as they change.
 struct Row {
     DisplayFrame frame;
-    QRectF bounds; // the drawn extent within the look's natural rectangle
+    DisplayLookState MenuBarLookStates::*state; // the one this line keeps from picture to picture
+    QRectF bounds{}; // the drawn extent within the look's natural rectangle
+    QRectF target{}; // where in the cell that extent goes
 };
+
+// The frame a cell draws the time from.
+DisplayFrame cellFrame(const MenuBarContent& content)
+{
+    DisplayFrame frame = content.frame();
+    // A glow a few pixels wide only blurs the digits of a tray cell.
+    frame.style.bloomEnabled = false;
+    return frame;
+}
+
+// The rows a cell shows `frame` in, not yet measured or placed: minutes over
+// seconds, or the whole text where it does not split. Drawing the cell and
+// timing its next picture both go by them.
+std::vector<Row> cellRows(const DisplayFrame& frame)
+{
+    const auto split = TrayImageFitting::splitAtColon(frame.text());
+    if (!split)
+        return {Row{frame, &MenuBarLookStates::whole}};
+    Row top{frame, &MenuBarLookStates::top};
+    top.frame.displayOverride = split->first;
+    Row bottom{frame, &MenuBarLookStates::bottom};
+    bottom.frame.displayOverride = split->second;
+    return {std::move(top), std::move(bottom)};
+}
 
 // The rows measured last: a square cell's two rows, each for a couple of
 // colours or modes in turn.
 constexpr std::size_t measuredRowsKept = 8;
 
-Row measureRow(const DisplayRenderer& renderer, const MenuBarContent& content, DisplayFrame frame,
-               MenuBarLookStates& states, platform::Date now)
+// The extent the widest digits of a row's frame are drawn to.
+QRectF measureRow(const DisplayRenderer& renderer, const MenuBarContent& content, const DisplayFrame& frame,
+                  MenuBarLookStates& states, platform::Date now)
 {
     DisplayFrame measured = frame;
     measured.displayOverride = TrayImageFitting::widestDigits(frame.text());
@@ -54,7 +82,7 @@
         return row.type == content.displayType && row.frame == measured && row.settings == settings;
     });
     if (known != kept.end())
-        return {std::move(frame), known->bounds};
+        return known->bounds;
 
     DisplayLookState scratch;
     const QImage image = renderer.renderImage(measured, scratch, now, measuringRatio);
@@ -64,19 +92,20 @@
     if (kept.size() >= measuredRowsKept)
         kept.erase(kept.begin());
     kept.push_back({content.displayType, settings, std::move(measured), bounds});
-    return {std::move(frame), bounds};
-}
-
-void paintRow(QPainter& painter, const DisplayRenderer& renderer, const Row& row, DisplayLookState& state,
-              platform::Date now, const QRectF& target)
-{
+    return bounds;
+}
+
+void paintRow(QPainter& painter, const DisplayRenderer& renderer, const Row& row, MenuBarLookStates& states,
+              platform::Date now)
+{
+    DisplayLookState& state = states.*row.state;
     renderer.advance(state, row.frame, now);
     painter.save();
-    painter.translate(target.topLeft());
+    painter.translate(row.target.topLeft());
     // One factor for both sides (the target has the row's shape): two
     // divisions that differ in their last bit make the scale non-uniform,
     // and the looks' sprite caches then draw every piece afresh.
-    const qreal scale = target.width() / row.bounds.width();
+    const qreal scale = row.target.width() / row.bounds.width();
     painter.scale(scale, scale);
     painter.translate(-row.bounds.topLeft());
     painter.setClipRect(row.bounds.adjusted(-1, -1, 1, 1), Qt::IntersectClip);
@@ -100,18 +129,6 @@
 qreal unitOf(const QRectF& area)
 {
     return std::min(area.width(), area.height()) / 10;
-}
-
-// A rectangle of `size` centred on `centre`, its corner on a pixel edge and
-// kept inside `room`.
-QRectF placedOnPixels(QSizeF size, QPointF centre, const QRectF& room)
-{
-    QRectF rect(QPointF(0, 0), size);
-    rect.moveCenter(centre);
-    const qreal left = std::clamp(rect.left(), room.left(), std::max(room.left(), room.right() - size.width()));
-    const qreal top = std::clamp(rect.top(), room.top(), std::max(room.top(), room.bottom() - size.height()));
-    rect.moveTopLeft(QPointF(std::round(left), std::round(top)));
-    return rect;
 }
 
 // The animation's frame filling `area`.
@@ -135,13 +152,10 @@
     painter.restore();
 }
 
-// The time in a cell, as one row or two, by the chosen look. A look on a
-// grid may take the cell's `room` around `area` to put its dots a whole
-// number of pixels apart.
-struct CellTime {
-    const MenuBarContent& content;
-    const DisplayRenderer& renderer;
-    DisplayFrame frame;
+// The space a cell has for the time, as one row or two. A look on a grid may
+// take the cell's `room` around `area` to put its dots a whole number of
+// pixels apart.
+struct CellSpace {
     QRectF area;
     QRectF room;
     std::optional<qreal> pitch; // the look's grid, if it has one
@@ -153,64 +167,49 @@
     }
 };
 
-// A row on a grid of whole pixels, each character on a pixel edge.
-Row onGrid(Row row)
-{
-    row.frame.glyphsOnWholePixels = true;
-    return row;
-}
-
-void paintOneRow(QPainter& painter, const CellTime& time, MenuBarLookStates& states, platform::Date now)
-{
-    const Row row = measureRow(time.renderer, time.content, time.frame, states, now);
-    const QRectF fitted = TrayImageFitting::fitInto(row.bounds.size(), time.area);
-    const auto scale = time.pitch && !row.bounds.isEmpty() ? TrayImageFitting::gridScale(
-                           fitted.width() / row.bounds.width(), *time.pitch, time.largestScale(row.bounds.size()))
-                                                           : std::nullopt;
-    if (!scale) {
-        paintRow(painter, time.renderer, row, states.whole, now, fitted);
-        return;
-    }
-    paintRow(painter, time.renderer, onGrid(row), states.whole, now,
-             placedOnPixels(row.bounds.size() * *scale, fitted.center(), time.room));
-}
-
-// Minutes over seconds, at one scale, so their digits are the same size.
-void paintTwoRows(QPainter& painter, const CellTime& time, const std::pair<QString, QString>& split,
-                  MenuBarLookStates& states, platform::Date now)
-{
-    DisplayFrame topFrame = time.frame;
-    topFrame.displayOverride = split.first;
-    DisplayFrame bottomFrame = time.frame;
-    bottomFrame.displayOverride = split.second;
-    const Row top = measureRow(time.renderer, time.content, topFrame, states, now);
-    const Row bottom = measureRow(time.renderer, time.content, bottomFrame, states, now);
-    const qreal rowHeight = std::max(top.bounds.height(), bottom.bounds.height());
+// Gives the measured rows, one or two, their targets: one under the other, at
+// one scale, so their digits are the same size.
+void placeRows(std::vector<Row>& rows, const CellSpace& space)
+{
+    qreal rowHeight = 0;
+    for (const Row& row : rows)
+        rowHeight = std::max(rowHeight, row.bounds.height());
     const qreal gap = rowHeight * 0.2;
-    const QSizeF stacked(std::max(top.bounds.width(), bottom.bounds.width()),
-                         top.bounds.height() + gap + bottom.bounds.height());
-    const QRectF fitted = TrayImageFitting::fitInto(stacked, time.area);
+    QSizeF stacked(0, 0);
+    for (const Row& row : rows) {
+        const qreal above = &row == &rows.front() ? 0.0 : stacked.height() + gap;
+        stacked = QSizeF(std::max(stacked.width(), row.bounds.width()), above + row.bounds.height());
+    }
+    const QRectF fitted = TrayImageFitting::fitInto(stacked, space.area);
     // Rows a whole number of pixels tall (a grid's dots a whole number of
     // pixels apart), starting on a pixel edge, blur less.
-    const auto gridScale = time.pitch && !stacked.isEmpty()
-        ? TrayImageFitting::gridScale(fitted.width() / stacked.width(), *time.pitch, time.largestScale(stacked))
+    const auto gridScale = space.pitch && !stacked.isEmpty()
+        ? TrayImageFitting::gridScale(fitted.width() / stacked.width(), *space.pitch, space.largestScale(stacked))
         : std::nullopt;
+    if (!gridScale && rows.size() == 1) {
+        // A lone row off the grid fills the area, whole pixels or not.
+        rows.front().target = fitted;
+        return;
+    }
     const qreal scale
         = gridScale.value_or(std::max(std::floor(rowHeight * fitted.width() / stacked.width()), 1.0) / rowHeight);
     const auto snapped = [](QRectF rect) {
         rect.moveTopLeft(QPointF(std::round(rect.left()), std::round(rect.top())));
         return rect;
     };
-    const QRectF& room = time.room;
+    const QRectF& room = space.room;
     const qreal used = stacked.height() * scale;
     const qreal topEdge
         = std::clamp(fitted.center().y() - used / 2, room.top(), std::max(room.top(), room.bottom() - used));
-    QRectF topTarget(0, 0, top.bounds.width() * scale, top.bounds.height() * scale);
-    topTarget.moveTopLeft(QPointF(fitted.center().x() - topTarget.width() / 2, topEdge));
-    QRectF bottomTarget(0, 0, bottom.bounds.width() * scale, bottom.bounds.height() * scale);
-    bottomTarget.moveBottomLeft(QPointF(fitted.center().x() - bottomTarget.width() / 2, topEdge + used));
-    paintRow(painter, time.renderer, gridScale ? onGrid(top) : top, states.top, now, snapped(topTarget));
-    paintRow(painter, time.renderer, gridScale ? onGrid(bottom) : bottom, states.bottom, now, snapped(bottomTarget));
+    for (Row& row : rows) {
+        const QSizeF size = row.bounds.size() * scale;
+        // The first row hangs from the top edge, a second stands on the bottom one.
+        const qreal y = &row == &rows.front() ? topEdge : topEdge + used - size.height();
+        row.target = snapped(QRectF(QPointF(fitted.center().x() - size.width() / 2, y), size));
+        // On a grid each character starts on a pixel edge too.
+        if (gridScale)
+            row.frame.glyphsOnWholePixels = true;
+    }
 }
 
 // The display proper in a cell: the animation, the check mark, or the time.
@@ -226,16 +225,13 @@
         return;
     }
     const auto renderer = DisplayRendererFactory::renderer(content.displayType, content.lookSettings());
-    DisplayFrame frame = content.frame();
-    // A glow a few pixels wide only blurs the digits of a tray cell.
-    frame.style.bloomEnabled = false;
-    const std::optional<qreal> pitch = renderer->gridPitch(frame);
-    const auto split = TrayImageFitting::splitAtColon(frame.text());
-    const CellTime time{content, *renderer, std::move(frame), area, room, pitch};
-    if (split)
-        paintTwoRows(painter, time, *split, states, now);
-    else
-        paintOneRow(painter, time, states, now);
+    const DisplayFrame frame = cellFrame(content);
+    std::vector<Row> rows = cellRows(frame);
+    for (Row& row : rows)
+        row.bounds = measureRow(*renderer, content, row.frame, states, now);
+    placeRows(rows, CellSpace{area, room, renderer->gridPitch(frame)});
+    for (const Row& row : rows)
+        paintRow(painter, *renderer, row, states, now);
 }
 
 } // namespace
@@ -286,19 +282,13 @@
                                              platform::Date now)
 {
     const auto renderer = DisplayRendererFactory::renderer(content.displayType, content.lookSettings());
-    const DisplayFrame frame = content.frame();
-    const auto split = TrayImageFitting::splitAtColon(frame.text());
-    if (!split)
-        return rowLookChange(*renderer, frame, states.whole, now);
-    DisplayFrame top = frame;
-    top.displayOverride = split->first;
-    DisplayFrame bottom = frame;
-    bottom.displayOverride = split->second;
-    const auto first = rowLookChange(*renderer, top, states.top, now);
-    const auto second = rowLookChange(*renderer, bottom, states.bottom, now);
-    if (first && second)
-        return std::min(*first, *second);
-    return first ? first : second;
+    std::optional<platform::Date> next;
+    for (const Row& row : cellRows(cellFrame(content))) {
+        const auto change = rowLookChange(*renderer, row.frame, states.*row.state, now);
+        if (change && (!next || *change < *next))
+            next = change;
+    }
+    return next;
 }
 
 } // namespace parts
